Two of the stack meter tests each carry their own copy of the same set-up: a session whose meters are shown from the start, with the meter outputs of every cycle kept as the reference. The copies differ only in how many cycles they render, and they could drift apart unnoticed. The reference run should be written once, with both tests comparing against the same levels as today.

Both tests open a nested block that builds a `MeterRun`, calls `showMeters()`, renders a number of cycles and pushes `outputLevel(s, ch)` for every stack and both channels into `reference`. The only difference between the two blocks is the loop bound: `kIdleCycles + 200` in one and `kFirstCycles + 200` in the other. What the loop defines is the meaning of "a meter that ran all along", and also the layout of a flat vector. If somebody adds a channel or changes the push order in one copy, the other test silently keeps a different idea of the reference.

I move the run into a free function, `levelsWithMetersAllAlong(frames, cycles)`, placed after `play`, which is already a helper that renders a whole run and returns what it produced. A method on `MeterRun` would fit less well, because the reference needs a fresh session with meters shown before its first cycle, and a method could be called on a run that has already rendered something. I also leave the bit-for-bit sample comparison alone: it is a separate repetition, and one of its loops sums the energy as well.

The lifetime of the reference session matters. Today the inner braces end that `MeterRun` before the test makes its own `run`. This should be kept, since the rig installs its own audio device lister and binds the current domain, and two live rigs could interfere. In the function, the local `run` is destroyed on return, so the reference session is still gone before the next one is built. The vector is returned by value and holds plain floats, so nothing in it refers back to the session.

The values stay the same for both callers. With `kIdleCycles` at 100, the present loop renders 300 cycles, and the new call passes 300 as `cycles`. With `kFirstCycles` at 60, both forms render 260 cycles. Each cycle still appends `kStacks` times 2 floats, stack by stack and channel by channel, so the level for cycle `c`, stack `s` and channel `ch` stays at index `(c * kStacks + s) * 2 + ch`. For example, cycle 0, stack 1, channel 0 is at index 2 before and after. I state the order in the function's comment, because the expectations further down the tests probably index the vector by that formula.

No new case is needed, since the two tests themselves exercise the function, and their existing comparisons against the reference should pin down both the order and the cycle count. The result can be `const` in both tests, because the reference is only something to compare against once it has been recorded. The margin of 200 cycles stays at the call sites, next to the constant it extends, so each test still says how long its reference has to be.

@@ -106,6 +106,22 @@
     p.metersIdle = run.stackOutPort(0)->isMeterIdle();
     p.secondStackIdle = run.stackOutPort(1)->isMeterIdle();
     return p;
+}
+
+// What a meter that runs all along shows: the meter outputs of a session whose meters are shown
+// from the start, after each of its first `cycles` cycles, in (cycle, stack, channel) order.
+std::vector<float> levelsWithMetersAllAlong(uint32_t frames, uint32_t cycles)
+{
+    MeterRun run(frames);
+    run.showMeters();
+    std::vector<float> levels;
+    for (uint32_t c = 0; c < cycles; ++c) {
+        run.cycle();
+        for (uint32_t s = 0; s < kStacks; ++s)
+            for (uint32_t ch = 0; ch < 2; ++ch)
+                levels.push_back(run.outputLevel(s, ch));
+    }
+    return levels;
 }
 
 class StackMetersOnDemand : public ::testing::TestWithParam<uint32_t> {};
@@ -161,17 +177,7 @@
     constexpr uint32_t kShownCycles = 40;
     constexpr uint32_t kIdleCycles = 100; // half a second of ticks with nobody looking
     // The reference: meters shown from the start; the meter outputs of every cycle.
-    std::vector<float> reference;
-    {
-        MeterRun run(kFrames);
-        run.showMeters();
-        for (uint32_t c = 0; c < kIdleCycles + 200; ++c) {
-            run.cycle();
-            for (uint32_t s = 0; s < kStacks; ++s)
-                for (uint32_t ch = 0; ch < 2; ++ch)
-                    reference.push_back(run.outputLevel(s, ch));
-        }
-    }
+    const std::vector<float> reference = levelsWithMetersAllAlong(kFrames, kIdleCycles + 200);
     MeterRun run(kFrames);
     run.showMeters();
     for (uint32_t c = 0; c < kShownCycles; ++c)
@@ -238,17 +244,7 @@
     constexpr uint32_t kFirstCycles = 60;
     // 33 ms a tick, 5.3 ms a cycle: two ticks and a cycle to spare.
     constexpr uint32_t kTwoTicks = 2 * 7 + 1;
-    std::vector<float> reference;
-    {
-        MeterRun run(kFrames);
-        run.showMeters();
-        for (uint32_t c = 0; c < kFirstCycles + 200; ++c) {
-            run.cycle();
-            for (uint32_t s = 0; s < kStacks; ++s)
-                for (uint32_t ch = 0; ch < 2; ++ch)
-                    reference.push_back(run.outputLevel(s, ch));
-        }
-    }
+    const std::vector<float> reference = levelsWithMetersAllAlong(kFrames, kFirstCycles + 200);
     MeterRun run(kFrames);
     UiPeer* ui = run.rig.ui->domain;
     run.showMeters();
